When two menus or options that a jump or menu button can open share an ID, `lessonkit check` does not point it out, although navigation by ID reaches just the first of them. The check should report each later one as a fault and name the first, so authors find the clash before learners do.

The first pass in `Run` puts the ID of each container from position 2 onwards into `containerIds_`. That member is a `QSet`, so inserting an ID it already holds changes nothing and the clash disappears there. This matters because `Find_Tlist_ID` returns the first container after its start position that holds the ID. A jump or option button to a shared ID therefore opens the earlier item, and the later one is never its target. `ledTo_` also holds bare IDs, so the reachability check probably counts the later item as reached as soon as anything names that ID.

I want to keep the position of the first holder along with the ID, so `containerIds_` becomes a `QHash` from ID to position. Its `contains` takes the same argument as that of the set, so lookups that only ask whether an ID is a valid target should keep working as they are. A separate pass comparing every pair of items would repeat work that this loop already does, and a second set would detect the clash without being able to say which item wins. Reporting from inside the loop is safe because `Add` needs only `paths_[p]`, which is assigned just before the container test.

Take a container at position 3 with ID 12 and another at position 7 with ID 12. At present the second insert has no effect and this loop reports nothing. With the hash, position 3 is stored for ID 12, and position 7 gives a finding of kind `duplicate-id` that carries its own path, the ID 12 and the path of position 3. A third container with ID 12 also names position 3, because the stored position is never overwritten. Containers with IDs 12 and 13 give no such finding.

Items at positions 0 and 1 stay out of the comparison, since they are never targets, and so do items whose ID is -1. The new findings come before those of `CheckItem`, because the first loop finishes before that one starts. A test should pin down a pair with a shared ID, a group of three, and a lesson with distinct IDs that gains no finding. It should also cover an element that shares its number with a container, which must not count as a clash because only container types are compared. The written description of the check's rules probably needs a line for the new kind as well.

@@ -171,8 +171,19 @@
             // before its child in the outline.
             paths_[p] = parents_[p] >= 0 ? paths_[parents_[p]] + QStringLiteral(" > ") + o.caption(p) : o.caption(p);
             // Positions 0 and 1 never become targets of a jump or option button.
-            if (p >= 2 && IsContainerType(types_[p]) && ids_[p] >= 0)
-                containerIds_.insert(ids_[p]);
+            if (p >= 2 && IsContainerType(types_[p]) && ids_[p] >= 0) {
+                // The player looks a target up by its ID and takes the first container that has
+                // it, so a later one with the same ID is never the one opened.
+                const auto first = containerIds_.constFind(ids_[p]);
+                if (first == containerIds_.constEnd())
+                    containerIds_.insert(ids_[p], p);
+                else
+                    Add(p, QStringLiteral("-"),
+                        QStringLiteral("has the same ID %1 as %2, which is the one a jump or menu button opens")
+                            .arg(ids_[p])
+                            .arg(paths_[first.value()]),
+                        QStringLiteral("duplicate-id"));
+            }
         }
         for (int p = 0; p < n; ++p)
             CheckItem(p);
@@ -184,7 +195,9 @@
     std::vector<int32_t> ids_;
     std::vector<int> parents_;
     std::vector<QString> paths_;
-    QSet<int32_t> containerIds_;        // what a jump or a menu option button can reach
+    // What a jump or a menu option button can reach: each ID with the position of the first
+    // container that has it.
+    QHash<int32_t, int> containerIds_;
     QSet<int32_t> ledTo_;               // option IDs named by menu buttons and jumps
     QHash<int, QSet<int32_t>> listIds_; // the object IDs of an item's own lists
 
